The canvas zoom and reset commands (zoom in, zoom out, reset zoom, reset transform) act on the first shown editor that supports them, whichever editor the user is working in. With the drawing and camera editors both open, zooming while working in the camera editor can change the drawing canvas instead.

These four commands should act on the editor whose canvas has the keyboard focus. If no canvas has it, they should act on the drawing or camera editor, whichever has the current tools. Failing that, today's choice should stand. `SendSlotToEditor` itself must keep its present behaviour for its other callers.

The four canvas commands, `OnResetCanvasTransform`, `OnResetCanvasZoom`, `OnCanvasZoomOut` and `OnCanvasZoomIn`, each do one thing: they pass a slot signature to `SendSlotToEditor`. That function walks `m_scrollViews` in order, asks each canvas view whether it responds to the slot, performs the slot on the first view that does, and returns. Nothing in that loop asks which editor the user is working in.

With one editor open this is harmless, because there is only one candidate. With several open, the order of `m_scrollViews` decides. If every canvas view has the zoom slots, which is probable since they share the type `CCanvasView`, the first editor takes every zoom command and the others can never receive one this way.

Suppose `m_scrollViews` holds the drawing editor and then the camera editor, both canvases have the slot, and the camera canvas has the keyboard focus. Under the present lines `OnCanvasZoomIn` reaches the drawing view first, performs `1OnCanvasZoomIn()` there and stops, so the camera view the user is looking at does not change. Under the new lines the loop in `CanvasInUse` finds that the camera canvas has the focus and returns it, and the slot is performed there alone.

Keyboard focus is the best first signal, because it is what the toolkit itself uses to say where the user is. `QApplication::focusWidget()` may return a widget nested inside the canvas, so comparing it directly with the view would miss that case. `CanvasHasFocus` therefore walks up through the parents and answers true as soon as it meets the view. A null view is safe there, because the walk only compares objects that exist and ends when it runs out of parents.

Focus alone is not enough, though. A user can click in the timeline or press a tool bar button that takes the focus, then ask for a zoom and still mean the editor they were drawing or staging in. The tool managers already carry that information: one of them is normally the current one. `EnvironmentInUse` asks the drawing tools and then the scene-planning tools, and gives the drawing editor's or the camera editor's environment accordingly.

As a second example, take the same two editors with the focus in the timeline and the scene-planning tools current. Today `OnCanvasZoomIn` zooms the drawing canvas. With the new lines no canvas matches on focus, the camera editor's frame matches on its environment, and the camera canvas is zoomed. If the drawing tools were current instead, the drawing canvas would be chosen, which in this order is also what happens today.

The scene-planning tools serve the top and side views as well as the camera view. When one of those has the focus it is chosen directly, because `CanvasInUse` tests the focus of every frame in the list. Once the focus has left the canvases, the current manager no longer tells those views apart, so I take the camera editor as the representative. I prefer that to guessing from something less reliable, such as the position of the mouse pointer, which may be over a menu when the command runs.

I look for the matching environment among `GetScrollDrawViews()` and do not take the canvas straight from the environment. The commands have always been limited to the scroll views in that list, and an environment whose frame is not in it should not start receiving them. One pass is enough: a focused canvas returns at once, while a match on the environment is only kept as the fallback until every frame has been tested for focus.

The more obvious place for this rule would be `SendSlotToEditor` itself. I leave its behaviour alone because it is public and its declared contract is that the first shown editor having the slot takes it. Other code calls it directly, including with `1OnCanvasZoomIn()`, and relies on its false result when there is no editor to take the slot. The preference belongs to the four user commands, so it goes into `SendCanvasCommand`, which they share.

`SendCanvasCommand` offers the slot to the preferred canvas first and turns to `SendSlotToEditor` when that canvas is missing or does not respond to the slot. With neither a focused canvas nor a current manager, the command behaves exactly as it does now. A preferred canvas that declines is asked a second time by the fallback loop if no earlier view takes the slot, and declines again, which has no effect. At most one view acts in any case, so a command can never zoom two canvases.

Both paths need the same two steps, getting the canvas from a frame and performing a slot only when the view has it. I move them out of the loop into `CanvasOf` and `OfferSlot`, so that the test before `PerformSlot` exists once. The loop keeps its order, its early return and its result. As before, the entries of the list must not be null, since `CanvasOf` dereferences the frame without a test, so the comment above `SendSlotToEditor` stays accurate.

One point still has to be checked on each platform: which widget has the focus while a command is chosen from the menu bar. The toolkit probably leaves the focus on the canvas or returns it before the action runs. If it does not, the current tool manager settles the choice, so the command still lands on a sensible editor, except that a top or side view would give way to the camera view.

The introductory comment says that the canvas zoom is handed to the drawing view. That would be wrong once the camera, top or side editor can be preferred, so it has to speak of the editor in use. The remark about the leading `1` in `OnResetCanvasTransform` still holds, because the signatures are passed on unchanged.

Tests should open the drawing and camera editors together and check which canvas changes its zoom. The useful cases are focus in the second editor's canvas, focus in a child of that canvas, and focus outside the canvases with each manager current in turn. A further case should have no current manager and expect the first editor, and one with no editor should do nothing. A direct call to `SendSlotToEditor` with the second canvas focused should still reach the first editor, which pins down that its contract has not moved.

@@ -1,6 +1,6 @@
 // The application's view commands: stepping the current frame, drawing and
 // level, the next user level, the tool managers' zoom and grabber tools,
-// the canvas zoom handed to the drawing view, a few view preferences, and
+// the canvas zoom handed to the editor in use, a few view preferences, and
 // what the application does as interactive playback starts and stops.
 #include "KVOApplication.h"
 
@@ -440,18 +440,82 @@
     RestoreCurrentManager(drawing, scene, drawingWasCurrent);
 }
 
+namespace {
+
+// The canvas view of the editor a scroll view shows; null without an editor or a canvas.
+CCanvasView* CanvasOf(CScrollDrawView* frame)
+{
+    KVOEditorEnvironment* environment = frame->GetEditorEnvironment();
+    return environment ? environment->GetCanvasView() : nullptr;
+}
+
+// Performs the slot on the view when the view has it; false when it has not or there is no view.
+bool OfferSlot(CCanvasView* view, const char* slot)
+{
+    if (!view || !GUT_NullTarget::RespondsToSlot(view, slot))
+        return false;
+    GUT_NullTarget::PerformSlot(view, slot);
+    return true;
+}
+
+// The keyboard focus is on the canvas or on a widget inside it.
+bool CanvasHasFocus(const CCanvasView* view)
+{
+    for (const QObject* object = QApplication::focusWidget(); object; object = object->parent()) {
+        if (object == view)
+            return true;
+    }
+    return false;
+}
+
+// The environment of the editor whose tools are current; null when neither manager is. The
+// scene-planning tools also serve the top and side views; the camera editor stands for them all.
+const KVOEditorEnvironment* EnvironmentInUse(const KVOApplication& app)
+{
+    DT_DrawingToolManager* drawing = DrawingTools(app);
+    if (drawing && drawing->IsCurrentToolManager())
+        return app.GetEnvironment(KVOApplication::kDrawingEditor);
+    SP_ScenePlanningToolManager* scene = SceneTools(app);
+    if (scene && scene->IsCurrentToolManager())
+        return app.GetEnvironment(KVOApplication::kCameraEditor);
+    return nullptr;
+}
+
+// The canvas the user works in: the one with the keyboard focus, else that of the editor whose
+// tools are current. Null when neither is among the scroll views.
+CCanvasView* CanvasInUse(const KVOApplication& app)
+{
+    const KVOEditorEnvironment* inUse = EnvironmentInUse(app);
+    CCanvasView* fallback = nullptr;
+    for (CScrollDrawView* frame : app.GetScrollDrawViews()) {
+        CCanvasView* view = CanvasOf(frame);
+        if (CanvasHasFocus(view))
+            return view;
+        // Only kept for now, because a later canvas may have the focus.
+        if (inUse && frame->GetEditorEnvironment() == inUse)
+            fallback = view;
+    }
+    return fallback;
+}
+
+// The canvas commands go to the canvas in use; when there is none, or it lacks the slot, to the
+// first editor that has it.
+void SendCanvasCommand(KVOApplication& app, const char* slot)
+{
+    if (!OfferSlot(CanvasInUse(app), slot))
+        app.SendSlotToEditor(slot);
+}
+
+} // namespace
+
 // Offers the slot to the canvas views in the order of m_scrollViews and stops at the first that
 // has it, so at most one view acts. Returns false when none responds. The entries of m_scrollViews
 // are used without a test and must not be null.
 bool KVOApplication::SendSlotToEditor(const char* slot)
 {
     for (CScrollDrawView* frame : m_scrollViews) {
-        KVOEditorEnvironment* environment = frame->GetEditorEnvironment();
-        CCanvasView* view = environment ? environment->GetCanvasView() : nullptr;
-        if (view && GUT_NullTarget::RespondsToSlot(view, slot)) {
-            GUT_NullTarget::PerformSlot(view, slot);
+        if (OfferSlot(CanvasOf(frame), slot))
             return true;
-        }
     }
     return false;
 }
@@ -460,22 +524,22 @@
 {
     // The leading "1" is the marker that Qt's SLOT macro puts before a signature; the rest has to
     // match the view's slot exactly.
-    SendSlotToEditor("1OnResetCanvasTransform()");
+    SendCanvasCommand(*this, "1OnResetCanvasTransform()");
 }
 
 void KVOApplication::OnResetCanvasZoom()
 {
-    SendSlotToEditor("1OnResetCanvasZoom()");
+    SendCanvasCommand(*this, "1OnResetCanvasZoom()");
 }
 
 void KVOApplication::OnCanvasZoomOut()
 {
-    SendSlotToEditor("1OnCanvasZoomOut()");
+    SendCanvasCommand(*this, "1OnCanvasZoomOut()");
 }
 
 void KVOApplication::OnCanvasZoomIn()
 {
-    SendSlotToEditor("1OnCanvasZoomIn()");
+    SendCanvasCommand(*this, "1OnCanvasZoomIn()");
 }
 
 void KVOApplication::OnShowOutlineOnSelection()
